The painter agreement test measures the vertical and the horizontal green line as one shape, so a horizontal line at the wrong height in one painter goes unnoticed. Compare the position of each line separately, keeping the scene as it is drawn today.

Scene draws a vertical line from (100, 10) to (100, 90) and a horizontal one from (110, 60) to (170, 60), both in the same green and in one DrawLines batch. The test asks Bounds for the box of that green across the full kWidth, so both lines merge into a single box. The vertical line sets its left, bottom and top edges, and the horizontal line sets just the right one. The height of the horizontal line, its left end and the right edge of the vertical line are hidden inside the box and are not compared.

Suppose one painter puts the horizontal line at y = 60 in the view and the other at y = 50. Both combined boxes still run from about 10 to 90 upwards and from about 100 to 170 across, so the test passes. If both painters lose the horizontal line, the box shrinks to the vertical line in both, gl.right is still not negative, and the test passes again. When the lines are measured apart, the first case gives bottom edges about 10 pixels apart, and the second leaves the OpenGL box at right = -1, which the ASSERT_GE rejects.

The obvious alternative is to give the second line its own colour. The colour has to be set before a batch, so that would mean two DrawLines calls, and the scene would stop exercising two segments in one batch. I prefer to leave the drawing calls alone and let Bounds search a range of columns. On the canvas the vertical line lies at x = 110 and the horizontal one starts at x = 120, so a split at column 115 leaves about five pixels on either side, well beyond a deviation of one pixel.

The filled shapes keep the full width as their default range. The two green ranges together cover the same columns as before, so whatever the combined box catches is still caught by one of the two boxes. The comments that speak of one box per colour, of an exact scan width and of a shared box for the lines have to follow. The painters should already agree on the newly compared edges, since both are meant to draw the scene to within one pixel, but running the test still has to confirm that.

@@ -19,10 +19,10 @@
 using PN::Testing::TestHost;
 using PNTest::BitmapCanvas;
 
-// One test replays Scene through both painters and compares the bounding box of each colour, which
+// One test replays Scene through both painters and compares the bounding box of each shape, which
 // needs no exact match of single pixels. The other two look at the OpenGL side alone: where a
 // string with a negative start lands, and how the rows of a text texture are ordered. Bounds scans
-// exactly this width and height, so a host or canvas handed to it must be at least this large.
+// up to this width and height, so a host or canvas handed to it must be at least this large.
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
 const float kWhite[3] = {1, 1, 1};
@@ -33,12 +33,14 @@
     int left = 1 << 20, right = -1, bottom = 1 << 20, top = -1;
 };
 
-// Bounds of the pixels of one colour, from a pixel reader with (0, 0) at the bottom left.
-Box Bounds(const std::function<const uint8_t*(int, int)>& pixel, int r, int g, int b)
+// Bounds of the pixels of one colour, from a pixel reader with (0, 0) at the bottom left. Only the
+// columns from fromX up to, but not including, toX are searched, which tells apart shapes of the
+// same colour that lie side by side.
+Box Bounds(const std::function<const uint8_t*(int, int)>& pixel, int r, int g, int b, int fromX, int toX)
 {
     Box box;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = fromX; x < toX; ++x) {
             const uint8_t* p = pixel(x, y);
             // The tolerance absorbs rounding, as when a green of 0.8 becomes 204, yet keeps the
             // scene's colours apart: yellow and the white background differ by 255 in blue.
@@ -64,8 +66,8 @@
     p.FillRect(1, 1, 0, 150, 100, 120, 80); // corners given the other way round
     p.SetColor(0, 0.8f, 0);
     p.AddLine(100, 10, 100, 90);
-    // Both lines share one colour and are therefore measured as one box, roughly 100 to 170 across
-    // and 10 to 90 up in view units.
+    // Both lines share one colour and one batch, so the test tells them apart by their columns: on
+    // the canvas the vertical line lies at x = 110 and the horizontal one starts at x = 120.
     p.AddLine(110, 60, 170, 60);
     p.DrawLines();
 }
@@ -80,14 +82,16 @@
     struct Colour {
         const char* name;
         int r, g, b;
+        int fromX = 0, toX = kWidth; // the columns searched
     };
     const Colour colours[] = {{"red rectangle", 255, 0, 0},
                               {"blue bar", 0, 0, 255},
                               {"yellow rectangle", 255, 255, 0},
-                              {"green lines", 0, 204, 0}};
+                              {"green vertical line", 0, 204, 0, 0, 115},
+                              {"green horizontal line", 0, 204, 0, 115, kWidth}};
     for (const Colour& c : colours) {
-        const Box gl = Bounds([&](int x, int y) { return host.Pixel(x, y); }, c.r, c.g, c.b);
-        const Box bitmap = Bounds([&](int x, int y) { return canvas.Pixel(x, y); }, c.r, c.g, c.b);
+        const Box gl = Bounds([&](int x, int y) { return host.Pixel(x, y); }, c.r, c.g, c.b, c.fromX, c.toX);
+        const Box bitmap = Bounds([&](int x, int y) { return canvas.Pixel(x, y); }, c.r, c.g, c.b, c.fromX, c.toX);
         // If the bitmap painter alone misses a colour, its box keeps the empty values and the
         // comparisons below fail by a wide margin.
         ASSERT_GE(gl.right, 0) << c.name;
